When a search walks an engine's result pages and a page after the first gets no answer, for example because the connection drops, the page is asked for once and the walk ends there. Results on later pages are lost, and nothing tells the user. Such a page should be asked for a few more times, with short pauses in between, before the walk gives up; a dead server may therefore take a little longer to be reported as finished. The first page should still fail at once, an answered page should not be requested again, and stopping the search or closing the program must cut the pauses short.

`NavigatePage` builds one `CHtmlDocument` on the chain's connections and calls `Fetch(url)` exactly once. Whatever comes back, it goes on to `GetLinks`. When no answer came there is nothing to read, so the list is presumably empty, and a page without links offers no next page to follow. One lost answer in the middle of a walk therefore ends the whole chain.

The failure is also silent for every page but the first. The result of `Fetch` only goes into `firstPageRead`, and `compare_exchange_strong` changes that value only while it is still -1. For later pages a false `fetched` is simply dropped. From outside, a chain cut off at its second page looks like an engine that had no more results.

The first page is different. Callers read `FirstPageRead()` to learn whether the engine could be reached, and the command-line tool takes its outcome from it. Delaying that verdict would make an unreachable engine slower to show, and the user can simply start the search again. I therefore ask again only when `firstPageRead` is already 0 or higher before the fetch, which means that an earlier page has been through `NavigatePage`. No extra flag is needed, because the chain already records this.

Not every failure deserves another request. The comment in `NavigatePage` says that an error page such as 404 or 500 is read for its links like any other, and I leave that alone. `StatusCode()` is documented as 0 when nothing was fetched, so I use it as a second condition next to the false return of `Fetch`. If a status did arrive, the server has answered, and asking again would only put load on it.

I keep the pauses in a small array, 500 ms and then 1500 ms. The number of extra requests follows from the array's length, so a page is asked for at most three times, with two seconds of pauses in total. That should get past a short network drop without holding up a walk for long. The time each request itself takes comes on top, so a server that accepts connections and then stalls costs up to three request timeouts. A page that fails on every request leads to no further page, so this happens once per chain at most.

Each request gets a fresh `CHtmlDocument`. The class is described as one document per page, and I don't want to rely on a second `Fetch` on an object whose first one failed. It is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace`, which destroys the failed document before it builds the next. `NavigatePage` then reads the last document through the optional. The requests keep using the chain's `connections`. I expect libcurl to discard a connection that has failed rather than hand it out again, but that still has to be checked.

The loop belongs in `Chain`, because it needs both `connections` and `firstPageRead`, which live there. The alternative is to start another page worker for the same URL. `Claim` would refuse that URL because the request is already recorded as sent, and the failed page would probably be reported once per attempt. Staying inside one worker avoids both problems. `fetchMutex` remains held during the pauses, and that is harmless: the worker of the next page starts only after this page has its links.

The pauses must not delay a stop or the end of the program. A plain sleep would ignore the stop token, so I wait on a `std::condition_variable_any` with the token, which wakes as soon as a stop is requested. Shut-down is a separate signal with nothing to wait on, so the wait runs in slices of at most 100 ms and checks `platform::IsShuttingDown()` between them. Either signal makes the helper return false, and no further request is sent.

Take a chain whose first page came with status 200, and whose second page, `/?start=10`, loses its connection once. Today `Fetch` returns false, `fetched` is false, `firstPageRead` stays 1 and the walk has no links to go on with. With the new loop the status is 0 and `firstPageRead` is 1, so the worker waits 500 ms and asks again; the second `Fetch` returns true and the page's links are read as usual. If `/?start=0` is the first page and its server refuses the connection, `firstPageRead` is -1, the loop returns false after one request, and the value becomes 0 without a pause.

Tests should pin down four cases. A server that drops the second page once must still have its third page walked. A second page that never gets an answer must be requested three times before the chain ends. An unreachable first page must be requested once and give false from `FirstPageRead()`. A `Stop()` during a pause must let the worker end promptly, with no further request.

@@ -8,8 +8,12 @@
 #include "search/SearchQuery.h"
 #include "search/SearchMessages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -25,6 +29,31 @@
     std::lock_guard lock(g_liveMutex);
     if (--g_livePageWorkers == 0)
         g_liveChanged.notify_all();
+}
+
+// The pauses before a page that got no answer is asked for again, one per
+// further request; after the last of them the chain gives the page up.
+constexpr std::chrono::milliseconds kRefetchWaits[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(1500)};
+// How often such a pause looks whether the program shuts down.
+constexpr std::chrono::milliseconds kShutdownCheck{100};
+
+// False when the chain was stopped or the program shuts down before the pause
+// was over: nothing more is to be sent then.
+bool WaitBeforeRefetch(std::chrono::milliseconds wait, const std::stop_token& stopToken)
+{
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    std::condition_variable_any wake;  // only the stop token wakes it
+    std::unique_lock lock(mutex);
+    const auto until = Clock::now() + wait;
+    while (!stopToken.stop_requested() && !platform::IsShuttingDown()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        wake.wait_for(lock, stopToken, std::min<Clock::duration>(left, kShutdownCheck), [] { return false; });
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +83,24 @@
         std::lock_guard lock(mutex);
         return sent.insert(RequestOf(url)).second;
     }
+
+    // Fetches `url` into a new `document`; the caller holds fetchMutex. A page
+    // after the first that gets no answer is asked for again, since the walk
+    // would end there unnoticed. The first page fails at once: FirstPageRead
+    // reports it.
+    bool FetchPage(const std::string& url, const std::stop_token& stopToken, std::optional<CHtmlDocument>& document)
+    {
+        const bool laterPage = firstPageRead.load() >= 0;
+        for (auto wait = std::begin(kRefetchWaits);; ++wait) {
+            document.emplace(stopToken, &connections);
+            if (document->Fetch(url))
+                return true;
+            // A status means that the server did answer.
+            if (!laterPage || document->StatusCode() != 0 || wait == std::end(kRefetchWaits)
+                || !WaitBeforeRefetch(*wait, stopToken))
+                return false;
+        }
+    }
 };
 
 CNavigateToMp3::CNavigateToMp3()
@@ -153,15 +200,15 @@
     if (m_stopToken.stop_requested())
         return;
     std::lock_guard fetchLock(m_chain->fetchMutex);
-    CHtmlDocument document(m_stopToken, &m_chain->connections);
-    const bool fetched = document.Fetch(url);
+    std::optional<CHtmlDocument> document;
+    const bool fetched = m_chain->FetchPage(url, m_stopToken, document);
     // Only the chain's first page is still unknown here; later pages leave it.
     // An error page (404, 500) is read for its links like any other, but the
     // walk did not start on the page that was asked for.
     int unknown = -1;
-    m_chain->firstPageRead.compare_exchange_strong(unknown, fetched && document.StatusCode() == 200 ? 1 : 0);
-    const std::vector<std::string>& links = document.GetLinks(kMaxLinksPerPage);
-    if (document.LinksCapped())
+    m_chain->firstPageRead.compare_exchange_strong(unknown, fetched && document->StatusCode() == 200 ? 1 : 0);
+    const std::vector<std::string>& links = document->GetLinks(kMaxLinksPerPage);
+    if (document->LinksCapped())
         platform::Send(PageCapped{url}, m_stopToken);
 
     // The links come absolute, resolved as a browser resolves them. They go
